The score screens' move reveal carries on silently when something it needs is unavailable, and then shows or records the wrong thing. If storage runs out while the run's moves are collected, the list of moves and the list of stunts can end up with different lengths, so one index no longer fits both. If no player can be had for a move's flying icon, its slot replays the clip it showed before.

Keep the two lists in step, holding the run's first moves without a gap, and show no earlier clip for such a move. The per-type counts should still include every move.

CollectTracker appends to two lists for each move: the type goes into moves and a pointer to the stunt record into stunts. The comment between the two calls promises that one index fits both lists. That holds only while both calls succeed. DynArray::Add returns -1 when its storage could not grow, and the loop ignores both results. The two arrays allocate separately, so one can fail while the other succeeds.

Take a first record with nRepeats equal to 12. Both arrays get room for 10 entries with the first move, so the eleventh move makes each of them grow again. If moves grows and stunts does not, and the twelfth stunt fails as well, the present lines leave 12 moves and 10 stunts. If the twelfth stunt does succeed, it sits at index 10 beside the eleventh move. Every stunt added after that is also shifted by one against its move, even though nothing else goes wrong.

I want an entry to go into both lists or into neither. A small helper, AddMove, adds the move first and then the stunt, and takes the move out again if the stunt could not be stored. Removing the last element needs no allocation, so the undo itself cannot run out of storage. Checking only at the end and cutting the longer list down would be shorter, but it would miss the case where a failed stunt is followed by a successful one, because the lists are then already misaligned in the middle.

After the first failure I stop listing moves altogether. Retrying each later move could succeed and leave a gap, and the reveal would then skip a move in the middle of the run. A flag, bRoom, records the failure. It belongs to CollectScoreMovesOf and is passed by reference, because a failure in one tracker has to hold for the trackers after it as well. In the example, both lists end with the first 10 moves, and a later tracker adds none.

The counts stay outside that flag. Incrementing counts[nType] needs no new storage, and today it happens whether or not the appends worked. Directly after the trackers are read, CollectScoreMovesOf counts distinct types, and running out of list storage is no reason to change that number. So the example still adds 12 to its type's count. The counts may therefore exceed the number of listed moves after a failure, and I say so in the comments. The alternative, returning from CollectTracker at once, would lose those counts.

The other weakness is in the slot step of UpdateMoveReveal. When pInstance is null, the code skips SetVideoObject but still calls Show and PlayVideo on the slot. Slots are reused in rotation, and there are four of them, so the fifth move returns to the first slot. If there is no player for the fifth move, the first slot plays the first move's clip again, and the player sees a trick announced that did not happen at that point. With the new condition that slot is stopped and hidden instead. m_nSlotsRevealed still advances, so the reveal keeps its pace, and the next move that gets a player in this slot shows it again.

I hide the slot only if it still holds a clip. A slot whose m_pVideo is null has no earlier move to replay, so it keeps the present Show and PlayVideo calls, and a screen running without any clips behaves as before. I considered calling ReleaseContent on the slot, but then the next move without a player would find m_pVideo null and show an empty layer. Keeping the clip on the hidden layer avoids that. The cost is that its player probably stays reserved until the slot is filled again, which I accept for so rare a case.

A test can pin the slot case directly, since the fields are public: give a slot a clip, leave the menu without a player for the move, step the reveal past its due time, and expect the slot hidden and m_nSlotsRevealed one higher. For collection, a test should check that m_ScoreMoves and m_Stunts have equal sizes and matching entries across more than 10 moves, so that growth is exercised. Forcing a failed allocation probably needs a hook in the allocator, which still has to be checked.

@@ -73,10 +73,23 @@
     }
 }
 
+// Lists a move and the stunt it comes from. Both lists take their entry or neither does, so one index
+// fits both. False when the storage of either list could not grow.
+bool AddMove(enScoreMove eMove, CStunt* pStunt, DynArray<enScoreMove>& moves, DynArray<CStunt*>& stunts)
+{
+    if (moves.Add(eMove) < 0)
+        return false;
+    if (stunts.Add(pStunt) >= 0)
+        return true;
+    moves.RemoveAt(moves.GetSize() - 1);
+    return false;
+}
+
 // Split records stand for as many stunts as they gathered pairs; other records count once when they
-// scored.
+// scored. bRoom turns false at the first move that cannot be listed. From then on moves are counted
+// but no longer listed, so the lists hold the run's first moves without a gap.
 void CollectTracker(CScoreCombo& tracker, DynArray<enScoreMove>& moves, DynArray<CStunt*>& stunts,
-                    DynArray<unsigned long>& counts)
+                    DynArray<unsigned long>& counts, bool& bRoom)
 {
     for (CStunt& stunt : tracker.m_Stunts)
     {
@@ -93,10 +106,10 @@
             continue;
         for (int i = 0; i < nRepeats; ++i)
         {
-            moves.Add(static_cast<enScoreMove>(nType));
-            // Stunts and moves grow together, so one index fits both lists. The pointer refers to
-            // the tracker's own record, which must outlive its use here.
-            stunts.Add(&stunt);
+            // The pointer refers to the tracker's own record, which must outlive its use here.
+            if (bRoom)
+                bRoom = AddMove(static_cast<enScoreMove>(nType), &stunt, moves, stunts);
+            // Counting needs no new storage, so it includes the moves that could not be listed.
             ++counts[nType];
         }
     }
@@ -146,10 +159,12 @@
     // the trackers are read.
     for (int i = 0; i < kScoreMoveTypes; ++i)
         m_MoveCounts.Add(0);
+    // Shared by all trackers: after a move that could not be listed, the later trackers list none.
+    bool bRoom = true;
     for (CScoreCombo* pTracker : trackers)
     {
         if (pTracker)
-            CollectTracker(*pTracker, m_ScoreMoves, m_Stunts, m_MoveCounts);
+            CollectTracker(*pTracker, m_ScoreMoves, m_Stunts, m_MoveCounts, bRoom);
     }
     int nDistinct = 0;
     // Types 1 to 9 are tested and eight different ones suffice: moves of types 1 to 8 earn the
@@ -238,8 +253,18 @@
             {
                 if (pInstance)
                     pSlot->SetVideoObject(pInstance, 1);
-                pSlot->Show();
-                pSlot->PlayVideo(0, 0);
+                if (pInstance || !pSlot->m_pVideo)
+                {
+                    pSlot->Show();
+                    pSlot->PlayVideo(0, 0);
+                }
+                else
+                {
+                    // No player for this move, and the slot still holds an earlier clip: hidden, so
+                    // that it does not pass for this move's. The next player shows the slot again.
+                    pSlot->StopVideo(0);
+                    pSlot->Hide();
+                }
             }
             ++m_nSlotsRevealed;
             // Slots are reused in rotation, so a new move replaces the oldest one shown.
